When the disk space planner's chart has no room for a period's caption or a log's name, it drops that text without a trace. Someone looking at a chart with missing texts cannot tell whether the bar is too low, the column too narrow, the bar beyond the chart's edge or the name strip full. Please make the chart report each caption and name it leaves out for want of room, with the text and the sizes that decided it. The output should be debug output under the logging category `planner.chart`, off by default, and what the chart shows must stay as it is.

The chart decides in four places that a text has no room, and each of them is a bare `continue`. In `captionMarks` a period's caption is skipped when its row is lower than `metrics.height()` or when `innerRight <= innerLeft`. It is skipped again when the elided form has fewer than two characters. In `nameMarks` a bar whose left edge is at or past `width()` is skipped, and so is a name whose place comes back as `hidden`. The returned list is simply shorter afterwards, and nothing records which condition applied.

That makes a missing text hard to explain. The outcome depends on the font metrics of the desktop, the size of the chart and the proportions of the bars, so it probably differs from one machine to another. The values that settle the question are local variables at the moment of the decision, and they are gone once the function returns. A report therefore belongs right at each `continue`, where both sides of the comparison are at hand.

I considered reporting the omissions through the data instead, for example as marks without text. `nameMarks` and `captionMarks` are read by the planner's tests and the desktop test, which iterate over the marks, so an extra entry would change what those callers get. New fields on the mark types would also need the header to change. Log output leaves the lists alone. I use a Qt logging category rather than a plain `qDebug`, because the output can then be switched on for this chart alone.

The category gets `QtInfoMsg` as its default level, so `qCDebug` prints nothing until a filter rule such as `planner.chart.debug=true` is set. This matters because the marks are worked out again for every paint, and a line repeats each time. I accept the repetition, since suppressing it would need state that both const functions would have to keep somewhere. When the category is off, `qCDebug` does not evaluate its streamed arguments, so an ordinary paint pays only for the check.

The first condition in `captionMarks` mixes two different things. An empty `whole` means that there is no caption to show, while the other two parts mean that there is one without room for it. I split them, so that an empty caption is still passed over in silence and only a real loss is reported. The row height goes into a local variable, which serves both the comparison and the message. One message carries the row height, the line height and the two inner edges, so the reader can see which of the two comparisons failed, or that both did.

Take bar index 2 with `whole` equal to "288 hours", a row of 12 pixels, a line height of 14 pixels and inner edges at 103 and 160. Today 12 < 14 holds and the caption vanishes without a word. With the category on, the same `continue` is preceded by a line that names bar 2, "288 hours", the 12 and 14 pixels and the edges 103 and 160. For a name, take a chart 400 pixels wide and a bar that starts at pixel 430. The bar is skipped today because 430 >= 400, and afterwards it is still skipped, but the line gives the log's name, 430 and 400.

In `nameMarks` a missing `bar.Log` has to be tested by itself, before the name is read, because the new message needs `bar.Log->Name()`. Such an entry has no name to lose, so it stays silent. A hidden place is matched to its log through `bars[i]`, as the code below it already does. For the caption that cannot even be elided, I print `room.width()` as it is and not the value clamped by `qMax(0, ...)`, because a negative width tells the reader that the column has collapsed.

A test should enable the category with a filter rule, squeeze the chart and expect a message for a caption in too low a row and for a name whose bar starts past the right edge. It should also compare the marks with the category on and off, since they must be equal. With the default rules there should be no debug output from this category. Cut texts that are still drawn get no message, because a reader can already see them on the chart.

@@ -1,7 +1,9 @@
 // The planner's chart and scale strip.
 #include "capture/logsettings/windows/plannerchart.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -16,6 +18,11 @@
 
 namespace {
 const QColor kBackground(128, 128, 128);
+
+// The captions and names the chart leaves out for want of room, and the sizes that decided it. Off
+// unless a filter rule ("planner.chart.debug=true") asks for it: the marks are worked out again for
+// every paint, so a line repeats.
+Q_LOGGING_CATEGORY(lcPlannerChart, "planner.chart", QtInfoMsg)
 
 int px(double twips, double tpp)
 {
@@ -222,9 +229,16 @@
     static constexpr int kBeside[3] = {1, 2, 1};
     for (int p = 0; p < 3; ++p) {
         const QString whole = m_model.periodLabel(DiskSpacePlannerModel::periodHours(*bar.Log, p));
+        if (whole.isEmpty())
+            continue;
         // A caption taller than its third would run over the captions above and below it.
-        if (whole.isEmpty() || rowBottom(p) - rowTop(p) < metrics.height() || innerRight <= innerLeft)
+        const int rowHeight = rowBottom(p) - rowTop(p);
+        if (rowHeight < metrics.height() || innerRight <= innerLeft) {
+            qCDebug(lcPlannerChart) << "bar" << index << "caption" << whole << "left out: row of" << rowHeight
+                                    << "px for a line of" << metrics.height() << "px, inside of the bar from"
+                                    << innerLeft << "to" << innerRight;
             continue;
+        }
         const int blockLeft = blockX[p], blockRight = blockX[p] + qMax(0, blockW[p]);
         // Inside its block, clear of the block's bevel; beside the block, the width of its column.
         const QRect inBlock(QPoint(qMax(blockLeft + 4, innerLeft), 0), QPoint(qMin(blockRight - 5, innerRight), 0));
@@ -253,8 +267,12 @@
             room = beside ? inColumn : inBlock;
             row = beside ? kBeside[p] : p;
             mark.shown = metrics.elidedText(whole, Qt::ElideRight, qMax(0, room.width()));
-            if (mark.shown.size() < 2)
-                continue;   // not even a letter and the ellipsis
+            if (mark.shown.size() < 2) {
+                // Not even a letter and the ellipsis.
+                qCDebug(lcPlannerChart) << "bar" << index << "caption" << whole << "left out: room of"
+                                        << room.width() << "px is too narrow to cut it";
+                continue;
+            }
         }
         const int width = metrics.horizontalAdvance(mark.shown);
         const int x = room.left() + (room.width() - width) / 2;
@@ -278,9 +296,15 @@
     QList<PlannerNameStrip::Entry> entries;
     QList<const PlannedLog*> bars;
     for (const PlannedLog& bar : m_model.DriveLogs()) {
-        if (!bar.Log || px(bar.Left, tx) >= width())
+        if (!bar.Log)
             continue;
         const QString name = bar.Log->Name();
+        const int barLeft = px(bar.Left, tx);
+        if (barLeft >= width()) {
+            qCDebug(lcPlannerChart) << "name" << name << "left out: its bar starts at" << barLeft
+                                    << "px, the chart is" << width() << "px wide";
+            continue;
+        }
         // Each name's room ends where the next bar begins (set below), the last one's at the chart's edge.
         if (!entries.isEmpty())
             entries.last().barEnd = px(bar.Left, tx);
@@ -292,8 +316,11 @@
     const QList<PlannerNameStrip::Place> places = PlannerNameStrip::Lay(entries, width());
     for (int i = 0; i < places.size(); ++i) {
         const PlannerNameStrip::Place& place = places[i];
-        if (place.hidden)
+        if (place.hidden) {
+            qCDebug(lcPlannerChart) << "name" << bars[i]->Log->Name() << "left out: no room for it in the strip of"
+                                    << width() << "px with" << places.size() << "names";
             continue;
+        }
         const int y = px(bars[i]->Bottom + 3 * ty, ty);
         NameMark mark;
         mark.whole = bars[i]->Log->Name();
